InstallLink empties the existing link file before it writes the new one, so a write that fails, for instance on a full disk, loses a link that worked. A failed installation also leaves behind the program and export folders it has just created. Where the links folder accepts new files, a failed write should leave the earlier link file intact, and a failed installation should remove the folders it created for the link while they are still empty. Removing the link should also clear any unfinished file an interrupted installation left in the links folder. Error texts stay the same.

InstallLink does its work in a fixed order: it creates the program folder, creates the export folder, builds the text, and then opens the link file with std::ios::trunc. The open with trunc is the point of no return. From that moment the earlier link is gone, whether or not the new text reaches the disk.

The code does notice a failure. It closes the stream first and tests it afterwards, precisely because a full disk may not show before the flush. But noticing is all it does: it throws the message that starts with "Impossible d'" and leaves the file in whatever state the stream produced. The user is told that writing failed, but not that the link that worked before is now empty or cut short.

Take a links folder that already holds a good link file, on a disk where the space freed by the truncation is taken by another program at once. Under the present lines, the open reduces the file to zero bytes, the flush in close fails, and the exception leaves an empty link file behind. What I want instead is that the same failure leaves the old bytes in place and reports the same message.

The folders have a smaller version of the same problem. Both fs::create_directories calls come before the link file is opened. If the links folder is one in which the user may not create a file, the run ends with an error, yet the folder "medmont" and the export folder stay on the disk although no link refers to them.

For the file, the usual remedy fits: write the complete text under a neighbouring name, then rename it over the link. The rename stays within one folder, so it does not cross a file system, and on Linux it replaces the target in one step. I considered reading the old bytes into memory and writing them back after a failure, because that would touch less code. It fails exactly where it is needed, though: if there is no room for the new text, there may be no room for the old one either.

The neighbouring name is the link's name with ".tmp" appended. The ending no longer matches that of a link file, so the program that reads the folder probably ignores it. A file of that name can survive only if the process is killed halfway, so ReplaceFile removes any such leftover before it starts, and RemoveLink removes it too. RemoveLink ignores an error there, since its promise concerns the link file itself.

A rename is not equivalent to writing in place in every respect, and I do not want installations that work today to stop working. A link file that is writable inside a folder that is not can be rewritten today, but no neighbour can be created there. So if the staged file cannot be created, ReplaceFile writes in place as now. The same applies when the rename itself is refused, as can happen in a folder with the sticky bit when somebody else owns the link file. In those cases the old risk remains, but refusing to install would be worse.

The opposite difference matters as well. A rename needs rights on the folder only, so it would silently replace a link file that is write-protected, which today's open refuses. I keep that refusal by first opening the existing file in append mode, which checks the right to write without changing a byte. The staged file also takes over the permissions of the file it replaces. An error there is ignored, because some file systems do not support changing them and the link is usable anyway. The owner may change if another user runs the installation, and I accept that.

If the link's name belongs to a symbolic link, a rename would replace the symbolic link rather than the file it points to. If it belongs to a folder, staging has no purpose. fs::symlink_status tells these cases apart from a regular file and from a missing one, and both go straight to the in-place write. A symbolic link is therefore still followed, and a folder still gives the same error as before.

For the folders, I prefer a small class whose destructor does the cleanup over a try block in InstallLink. Several steps can throw: either folder creation, GetDataFolder, or the write. A destructor covers them all without repeating the cleanup. InstallLink calls Keep just before it returns, so a successful installation retains its folders. RunQuillet catches std::exception, so the stack is unwound and the destructor runs before the dialog appears.

The class must remove only what this installation created. Create therefore records, before it creates anything, each missing level from the deepest upwards, including a missing parent. The destructor uses plain fs::remove, which refuses a folder that has content, so an export that arrives in the meantime is safe. Newer entries go to the front of the list, so that a folder created inside an earlier one is removed first. The levels that GetDataFolder creates by itself are that function's business, and they stay.

With the new lines, the full-disk example goes differently. The staged file is created, its flush fails, WriteAll returns false, and ReplaceFile removes the staged file without having changed the link. In the second example, a links folder that is not writable and holds no link yet, both the staged file and the in-place write fail. InstallLink then throws the same text as today, and the folders it had created are gone again. What this does not promise is survival of a power cut, since the standard library offers no call that forces data to the disk.

The bytes of a successful installation must not change. The binary mode that preserves the CR LF pairs and the test after close therefore move together into WriteAll, which serves both the staged write and the in-place one. I also include <system_error> directly, because the new helpers rely on std::error_code throughout.

Tests should pin down that a second installation replaces the link and leaves no ".tmp" file beside it. They should also place a folder under the link's name, expect the std::runtime_error, and check that "medmont" is absent afterwards if it was absent before, and still present if it existed already. A further test can put a stale ".tmp" file in the folder and check that both installation and removal clear it. A symbolic link under the link's name should still be a symbolic link after the installation, with the new text in its target. Tests based on missing write rights need care, because they prove nothing when run as root.

@@ -3,6 +3,8 @@
  * into an exit status. RunQuillet checks the arguments first, then passes the folder to
  * InstallLink or RemoveLink and shows whatever they throw as an error dialog. InstallLink creates
  * the two folders the link refers to and has the complete text in memory before it opens the file.
+ * The text goes to a neighbouring file that is then renamed over the link, so that a failed write
+ * keeps the earlier link; the folders a failed installation created are removed again.
  */
 #include "UnitQuillet.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,79 @@
     }
   }
   return out;
+}
+
+// Creates the folders of one installation and removes them again at the end of its scope, unless
+// Keep was called before.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // fs::remove refuses a folder that has content, so nothing put there meanwhile is lost.
+    std::error_code ec;
+    for (const fs::path& folder : Created) fs::remove(folder, ec);
+  }
+
+  void Create(const fs::path& Folder) {
+    // The missing levels are noted before the creation, which may fail halfway.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = Folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    // Newer folders come first, since they may lie inside older ones.
+    Created.insert(Created.begin(), missing.begin(), missing.end());
+    fs::create_directories(Folder);
+  }
+
+  void Keep() { Created.clear(); }
+
+ private:
+  std::vector<fs::path> Created;
+};
+
+// Where the new text waits until it is complete; a killed process can leave this file behind.
+fs::path StagedPath(const fs::path& File) { return File.string() + ".tmp"; }
+
+// Writes Text to File, emptying it first; false when something could not be written.
+bool WriteAll(const fs::path& File, const std::string& Text) {
+  // Binary mode keeps the CR LF pairs exactly as LinkSettingsText built them.
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out.write(Text.data(), std::streamsize(Text.size()));
+  // Closing flushes the buffer, so the stream is tested only afterwards: a full disk may not show
+  // before that.
+  out.close();
+  return bool(out);
+}
+
+// Gives File the content Text; false when that fails. The earlier content is lost in a failure only
+// where the file has to be written in place.
+bool ReplaceFile(const fs::path& File, const std::string& Text) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(File, ec);
+  const bool replacing = before.type() == fs::file_type::regular;
+  // A rename would replace a symbolic link instead of the file it points to.
+  if (!replacing && before.type() != fs::file_type::not_found) return WriteAll(File, Text);
+  // A rename would also ignore a write protection of the file; append mode tests it and changes nothing.
+  if (replacing && !std::ofstream(File, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path staged = StagedPath(File);
+  fs::remove(staged, ec);
+  // A folder that takes no new file may still hold a writable link.
+  if (!std::ofstream(staged, std::ios::binary)) return WriteAll(File, Text);
+  if (!WriteAll(staged, Text)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  // Not every file system can change permissions; the link is usable without that.
+  if (replacing) fs::permissions(staged, before.permissions(), ec);
+  fs::rename(staged, File, ec);
+  if (!ec) return true;
+  // In a sticky folder the file of another owner can be written but not replaced.
+  fs::remove(staged, ec);
+  return WriteAll(File, Text);
 }
 
 }  // namespace
@@ -91,28 +167,27 @@
 fs::path InstallLink(const fs::path& LinksFolder, const fs::path& ProgramFolder) {
   // There are no short (8.3) names here: the long paths are written.
   const fs::path programs = ProgramFolder / "medmont";
-  fs::create_directories(programs);
+  CreatedFolders folders;
+  folders.Create(programs);
   const fs::path exportFolder = fs::path(GetDataFolder()) / "Medmont";
-  fs::create_directories(exportFolder);
+  folders.Create(exportFolder);
   const fs::path file = LinksFolder / LinkFileName;
   const std::string text = LinkSettingsText((programs / "Relayster").string(), exportFolder.string() + "/");
-  // Binary mode keeps the CR LF pairs exactly as LinkSettingsText built them.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), std::streamsize(text.size()));
-  // Closing flushes the buffer, so the stream is tested only afterwards: a full disk may not show
-  // before that.
-  out.close();
-  if (!out)
+  if (!ReplaceFile(file, text))
     throw std::runtime_error(
         "Impossible d'\xC3\xA9"
         "crire le fichier " +
         file.string());
+  // Only now does a link refer to the folders; any exception before this point removes them.
+  folders.Keep();
   return file;
 }
 
 void RemoveLink(const fs::path& LinksFolder) {
   const fs::path file = LinksFolder / LinkFileName;
   std::error_code ec;
+  // What an interrupted installation left is cleared too; only the link itself can make this fail.
+  fs::remove(StagedPath(file), ec);
   if (fs::exists(file, ec) && !fs::remove(file, ec))
     throw std::runtime_error("Impossible de supprimer le fichier " + file.string() + " : " + ec.message());
 }
